Splitting an act into its verb, its word and its text is hard to follow in `carryOut`: the same variable holds something different after each step, and the rule that a word ends at the first space is written out a second time for matching the verb. Make the split readable as plain values, with that rule stated once. Accepted lines, results and error texts must stay as they are.

`nextWord` does two jobs through one call: it returns the first word, and it also erases that word from the string it receives by reference. In `carryOut` this means that `rest` is the whole expanded line at first, then everything behind the verb, and finally only the text. A call such as `nextWord(rest)` does not show at the call site that its argument changes, so a reader has to track the state of `rest` down to the `act` call. In addition, the lambda for the verb lookup repeats the first-space rule with its own `substr` and `find` on `usage`.

I prefer a function that takes a `std::string_view` and returns both parts as a pair. With structured bindings, each part gets its own constant name: `verb` and `rest` from the first split, `word` and `text` from the second. Keeping `nextWord` and only adding comments would leave the hidden mutation in place. Returning two `std::string` objects would work too, but views let the same function serve `row.usage`, which the lambda already treats as a view, without copying. The lookup then becomes a `std::ranges::find` with a projection to the first word of the usage. This also avoids capturing a structured binding in a lambda, which some compilers have accepted only recently.

The views bring one obligation: the expanded line has to outlive them. It therefore stays in a named local, `expanded`, and is not passed to the split as a temporary. Where an owning string is needed, the conversion is explicit: for the message about an unknown verb, for the word handed to the act, and for the argument of `unescaped`.

Take "type Name a b". Today the first call returns "type" and leaves "Name a b" in `rest`, and the second returns "Name" and leaves "a b". The new split gives the pair "type" and "Name a b", then the pair "Name" and "a b", so the act receives the same word and text. For "close" there is no space: today the word is "close" and `rest` becomes empty, and the new function returns "close" with an empty view. Splitting that empty view again gives two empty parts, as the second `nextWord` call does now. An unknown verb as in "dance now" still yields "no such act: dance".

Two consecutive spaces still produce an empty word, because exactly one space is dropped at each split; I keep that, since skipping blanks would change which text an act gets. A test should pin down a verb without operands, a text that contains spaces, a line that ends in a space after the word, an empty line, and the message for an unknown verb. The signature of `carryOut` stays the same, and exceptions from an act still pass through it, so callers have nothing to adapt.

@@ -73,13 +73,13 @@
   return text;
 }
 
-// Takes the text up to the first space. With no space, the whole line is taken and line becomes
-// empty; for example, "type Name a b" gives "type" and leaves "Name a b".
-std::string nextWord(std::string& line) {
+// The text up to the first space and the text behind that space, as views of the line. With no
+// space, the first is the whole line and the second is empty; for example, "type Name a b" gives
+// "type" and "Name a b".
+std::pair<std::string_view, std::string_view> splitWord(std::string_view line) {
   const auto blank = line.find(' ');
-  std::string word = line.substr(0, blank);
-  line.erase(0, blank == std::string::npos ? blank : blank + 1);
-  return word;
+  if (blank == std::string_view::npos) return {line, std::string_view()};
+  return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
 }  // namespace
@@ -87,18 +87,18 @@
 std::string carryOut(test::Engineer& engineer, const std::string& line) {
   // {home} is expanded over the whole line before splitting, so it may appear in the word as well
   // as in the text.
-  std::string rest = replaced(line, "{home}", engineer.home);
-  const std::string verb = nextWord(rest);
-  // Compares the verb with the usage up to its first space: "caret FIELD PLACE" gives "caret".
-  const auto* const known = std::find_if(verbs.begin(), verbs.end(), [&](const Verb& row) {
-    return row.usage.substr(0, row.usage.find(' ')) == verb;
-  });
+  // The views below refer to the expanded line, so it needs a name of its own.
+  const std::string expanded = replaced(line, "{home}", engineer.home);
+  const auto [verb, rest] = splitWord(expanded);
+  // Compares the verb with the first word of the usage: "caret FIELD PLACE" gives "caret".
+  const auto* const known = std::ranges::find(
+      verbs, verb, [](const Verb& row) { return splitWord(row.usage).first; });
   // Nothing is done for an unknown verb.
-  if (known == verbs.end()) return "no such act: " + verb;
-  const std::string word = nextWord(rest);
+  if (known == verbs.end()) return "no such act: " + std::string(verb);
+  const auto [word, text] = splitWord(rest);
   // Exceptions from an act, such as std::stoi on a word that is not a number, pass out of
   // carryOut; only an unknown verb is reported in the returned text.
-  known->act({engineer, word, unescaped(rest)});
+  known->act({engineer, std::string(word), unescaped(std::string(text))});
   return "";
 }
 
